GetGTIN is meant to return the 14-digit GTIN of a marking code or an empty string, but some codes get wrong text that looks like an answer. A code cut off inside the GTIN yields a fragment, a code without AI 01 can yield part of another value, and an SSCC after the GTIN replaces it. Characters beyond one byte can also be mistaken for digits or separators. Return an empty string when there is no complete, all-digit GTIN, let a GTIN win over a later SSCC, and treat such wide characters as ordinary non-digits. The parse result codes must stay as they are.

GetGTIN rejects a code when parse_gs1 fails or reports another data type, and trusts everything else. After that it returns either the first 14 characters, for the tobacco form, or `code.mid(desc.kiz_id_offset + 2, 14)`. Neither result is checked for length or content, and is_gtin_present is never consulted. The header promises the 14-digit GTIN or an empty string, and the fiscal storage page assigns the result straight to its gtin, so a wrong answer there looks like a right one.

The simplest failure is a truncated code. For "0104600439" the parse succeeds, the offset is 0, and `mid` quietly returns the 8 characters that remain, "04600439". It is tempting to make parse_gs1 reject such input, but a test already expects 0 from it for the first ten bytes of a code. The decision therefore belongs in GetGTIN, which is the function that promises fourteen digits.

The second failure is a code without AI 01. Offset 0 is a legitimate position, as the comment about codes starting with 01 says, so it cannot also mean that nothing was found. "2112345678901234" holds only a serial number, yet GetGTIN returns "12345678901234" from it. Testing is_gtin_present separates the two meanings, and this input then gives an empty string. The same test stops a code that starts with AI 02 from returning that AI's value, which today comes out only because the default offset happens to fit. That value identifies the contents of a package and not the marked item, so I accept the difference.

The third failure is in gs1_process_ai, where case 0 stores its position in kiz_id_offset even if a GTIN has already been found. With "0104600439931256" followed by "00123456789012345678", the offset moves to 16 and GetGTIN returns "12345678901234", the start of the SSCC. The presence flag alone does not help, because it is set while the offset points elsewhere. I make case 0 store the offset only when is_gtin_present is still 0, so the result becomes "04600439931256". An SSCC with no GTIN before it is recorded as today. A caller that reads kiz_id_offset directly sees a difference only when the SSCC follows a GTIN.

The fourth failure comes from the conversion to bytes. Masking with 0xFF turns U+0430, a Cyrillic letter, into '0', and U+041D, another one, into 0x1D, which is GS1_SEPARATOR. Take "010460043993125621" followed by the Cyrillic letters U+0410, U+041D and U+0411. The second letter ends the serial number, the third arrives as byte 0x11 where an AI is expected, and the whole code is rejected although its GTIN is intact. I replace any character above 0xFF with '?', which is neither a digit nor a separator, so the serial number simply continues and the GTIN comes back. Returning an empty string for every code with such a character would be simpler, but it would throw away a readable GTIN because of a letter elsewhere. One byte per character still holds, so the offsets still match the string.

Since the answer is cut from the original string, a wide character inside the GTIN itself would still reach the caller. A final check closes that: exactly 14 characters, each from '0' to '9'. I compare against ASCII digits because QChar::isDigit accepts digits of other scripts. The check also covers the tobacco form, where the first 14 characters are otherwise taken on trust.

I do not verify the GTIN's check digit. That would turn complete numbers that are returned today into empty strings, which is a separate policy question. The structure, its field names and the function signatures stay as they are.

Tests should pin the truncated code, the serial-only code, the GTIN followed by an SSCC, a Cyrillic letter in the serial number, and one in place of a GTIN digit. A tobacco code with a letter among its first 14 characters should give an empty string too. The ten-byte parse that returns 0 has to keep passing.

@@ -2,7 +2,8 @@
  * Classifies a product code by its length or, when no listed length fits, walks it as a chain of
  * GS1 application identifiers (AIs). parse_gs1 gathers digits until gs1_check_ai_size accepts the
  * run; gs1_process_ai then records the AI in the shared TMarkingDesc and returns how many bytes to
- * skip. GetGTIN runs the same parse and cuts its answer from the original string.
+ * skip. GetGTIN runs the same parse, cuts its answer from the original string and returns it only
+ * when it is the fourteen digits of a GTIN.
  */
 #include "testbench/fiscal-data/gs1_parser.h"
 
@@ -59,7 +60,9 @@
     switch (ai) {
     case 0:
         result.is_sscc_present = 1;
-        result.kiz_id_offset = at;
+        // A GTIN found earlier keeps the offset, because GetGTIN reads its digits there.
+        if (!result.is_gtin_present)
+            result.kiz_id_offset = at;
         break;
     case 1:
         result.is_gtin_present = 1;
@@ -179,19 +182,41 @@
     return 0;
 }
 
+// Fewer than fourteen characters mean that the code ends inside the GTIN. Only ASCII digits count;
+// QChar::isDigit would also accept the digits of other scripts.
+static bool gs1_is_gtin(const QString &text)
+{
+    if (text.size() != 14)
+        return false;
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 QString GetGTIN(const QString &code)
 {
     if (code.size() < 8 || code.size() > 0xFFFF)
         return QString();
     QByteArray bytes(code.size(), '\0');
     // One byte per character keeps byte offsets equal to string positions; UTF-8 could shift them.
-    for (qsizetype i = 0; i < code.size(); ++i)
-        bytes[i] = char(code[i].unicode() & 0xFF);
+    // A character above 0xFF becomes '?', which is neither a digit nor a separator. Its low byte
+    // could be either: U+0430 would read as '0' and U+041D as GS1_SEPARATOR.
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const char16_t unit = code[i].unicode();
+        bytes[i] = unit > 0xFF ? '?' : char(unit);
+    }
     TMarkingDesc desc;
     if (parse_gs1(bytes, quint16(code.size()), desc) != 0 || desc.data_type != pckGS1DataMatrix)
         return QString();
-    if (desc.is_crypto_tobacco)
-        return code.left(14);
-    // For a code starting with 01 the stored offset is 0, and adding 2 reaches the value.
-    return code.mid(desc.kiz_id_offset + 2, 14);
-}
+    QString gtin;
+    if (desc.is_crypto_tobacco) {
+        gtin = code.left(14);
+    } else if (desc.is_gtin_present) {
+        // For a code starting with 01 the stored offset is 0, and adding 2 reaches the value. Offset
+        // 0 is also what a code without any GTIN has, so only the flag tells the two apart.
+        gtin = code.mid(desc.kiz_id_offset + 2, 14);
+    }
+    return gs1_is_gtin(gtin) ? gtin : QString();
+}
